When a transaction made while the store is locked sets the same value several times, the queue keeps each of those writes, although the group is saved as one and only the last data can survive. Closing a group should leave one write for such a run, carrying the last kind and data. Runs interrupted by a deletion of that value or of any key, or by a different spelling of the path or name, must stay separate. The saved result and expected rows must not change. The unsaved change count may therefore drop when a group closes.

The queue records changes as they are asked for. With a group open, add pushes each StoreChange onto the back of open_, and closeGroup moves that vector into groups_ unchanged. Nothing between those two steps looks at whether a later change makes an earlier one pointless. A transaction that adjusts one value ten times therefore queues ten writes, nine of which have no lasting effect.

A group is the right unit for fixing this, because a caller's transaction is saved as one. No reader of the store should ever see the state halfway through it, so a write that the same group overwrites is pure cost. Two changes made outside a group are different: each becomes a closed group of its own and is saved on its own. I leave those alone, since joining them would alter what is saved together.

I do the merging in closeGroup rather than in add. In add I would have to search back through open_ for every new change, which grows quadratically for a large transaction, or keep an index in a new member, which means touching the class declaration. At closing time the whole vector is at hand and a single pass with a local QHash is enough. The store also reads changeCount around its call to add, so it seems wiser that add keeps growing the count by one each time.

The merged write stays at the position of the first SetValue and takes valueKind and data from the later one. The alternative is to drop the first and keep the last where it stands. That could change the order in which keys and values first appear in the store, because setting a value also creates missing keys on the way. Updating the earlier write in place avoids that question: whatever the first write creates is still created at the same point.

Moving data to an earlier position is only safe while nothing in between would undo it. A DeleteValue for the same value would, so it removes that value from the index. A DeleteKey could wipe the value along with its key, and whether it takes effect may depend on which subkeys exist at that moment, so it clears the whole index. This is deliberately blunt: deleting an unrelated key also stops merging across it. The cost is a missed saving, never a wrong result. A CreateKey destroys nothing, so writes merge across it.

Spelling needs care too. The store compares by pathFold and nameFold, so those two form the lookup key, but path and name keep the caller's spelling and may end up in the store. I merge only when both are spelled identically. If the folds match and the spelling differs, the newer write is kept separately and becomes the one the index points at. Take Width, then width, then Width again: the third write is compared with the second, not the first, so all three remain and their order still decides the outcome. Indexing by exact spelling instead would merge the third into the first and let the middle write win, which is wrong.

As an example, take an open group that sets Width to 100, Height to 80 and Width to 120, all under Software\Demo. Today closeGroup queues all three, and changeCount gives 3 both before and after closing. With the new code changeCount still gives 3 while the group is open. After closing it gives 2, and the group holds Width with 120 followed by Height with 80. Carrying it out ends with the same two values as before.

A second example shows where merging must stop. The group sets Width to 100, deletes Width and sets Width to 120. Today three changes are queued, and three are queued under the new code as well. Merging the first and third would put 120 ahead of the deletion and leave the value gone, so removing the index entry on DeleteValue is essential. I also do not drop a SetValue that is followed only by a DeleteValue, because the write may have created the key, and that effect must survive.

The expected rows need no work at closing. They are filled by the put and remove calls, so they already reflect the last write. The store can also forget the rows and rebuild them by replaying allChanges through expect. A shorter closed group replays to the same rows, since the surviving write has the same path and name and the final kind and data. The comment in allChanges records that dependency.

The visible effect is on the count. The store returns changeCount directly as unsavedChangeCount, so the number can fall when a transaction closes. That is accurate, as fewer changes then wait to be saved, but it is new behaviour, and I say so beside changeCount. Anything that displays the number should read it again after closing; I still have to check whether any caller assumes that it stays put. An empty group is still discarded, and a non-empty one can never merge down to nothing, because its first change is always kept.

A test should pin down the first example with its order and both counts, and check that the later valueKind is taken as well as the data. It should also cover a deletion of the value in between, a DeleteKey in between, a CreateKey in between, and the alternating spelling, where merging wrongly would change the outcome. Two identical writes outside a group should still give two groups. Finally, replaying allChanges before and after closing should leave equal rows.

@@ -1,16 +1,71 @@
 /*
  * Keeps the queue of unsaved store changes and, beside it, the rows those changes are expected to
  * leave. A change goes into the open group when there is one, otherwise it becomes a closed group
- * of its own; closing moves a non-empty open group to the back of the queue. The row tables are
- * filled only by the put and remove calls, so dropping the open group leaves them for the caller
- * to rebuild.
+ * of its own; closing moves a non-empty open group to the back of the queue. A group is saved as
+ * one, so closing also merges repeated writes of one value, as nobody would see the earlier ones.
+ * The row tables are filled only by the put and remove calls, so dropping the open group leaves
+ * them for the caller to rebuild.
  */
 #include "PendingWrites.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tw {
 
+namespace {
+
+// A value as the store compares it: the folded path of its key, then its folded name.
+using ValueAddress = std::pair<QString, QString>;
+
+// The store may keep the spelling it is given, so only writes spelled alike can stand in for
+// each other.
+bool spelledAlike(const StoreChange& a, const StoreChange& b) {
+  return a.path == b.path && a.name == b.name;
+}
+
+// Merges each run of writes to one value into the first of them, which takes the kind and data of
+// the last. The first keeps its place, so keys and values still come into being in the same order.
+std::vector<StoreChange> mergeRepeatedWrites(std::vector<StoreChange> group) {
+  std::vector<StoreChange> merged;
+  merged.reserve(group.size());
+  // Where in merged the latest write of a value stands, while a later one may still go there.
+  QHash<ValueAddress, std::size_t> latest;
+  for (StoreChange& change : group) {
+    switch (change.kind) {
+      case StoreChange::Kind::SetValue: {
+        const ValueAddress address(change.pathFold, change.nameFold);
+        const auto it = latest.constFind(address);
+        if (it != latest.constEnd() && spelledAlike(merged[*it], change)) {
+          StoreChange& earlier = merged[*it];
+          earlier.valueKind = change.valueKind;
+          earlier.data = std::move(change.data);
+          continue;
+        }
+        latest.insert(address, merged.size());
+        break;
+      }
+      case StoreChange::Kind::DeleteValue:
+        // A write from after the deletion must not move ahead of it.
+        latest.remove(ValueAddress(change.pathFold, change.nameFold));
+        break;
+      case StoreChange::Kind::DeleteKey:
+        // May take values with it, and may depend on the keys made so far: merge nothing across.
+        latest.clear();
+        break;
+      case StoreChange::Kind::CreateKey:
+        break;
+    }
+    merged.push_back(std::move(change));
+  }
+  return merged;
+}
+
+}  // namespace
+
 qsizetype PendingWrites::changeCount() const {
-  // The open group counts as well, though groups_ holds only closed ones.
+  // The open group counts as well, though groups_ holds only closed ones. Its repeated writes
+  // count one by one until closeGroup merges them, so closing can lower the count.
   qsizetype count = open_ ? static_cast<qsizetype>(open_->size()) : 0;
   for (const auto& group : groups_) count += static_cast<qsizetype>(group.size());
   return count;
@@ -20,6 +75,7 @@
 
 void PendingWrites::add(StoreChange change) {
   if (open_) {
+    // Kept even if it repeats an earlier write; closeGroup merges once for the whole group.
     open_->push_back(std::move(change));
   } else {
     groups_.push_back({std::move(change)});
@@ -29,13 +85,14 @@
 void PendingWrites::closeGroup() {
   if (!open_) return;
   // An empty open group is discarded rather than queued.
-  if (!open_->empty()) groups_.push_back(std::move(*open_));
+  if (!open_->empty()) groups_.push_back(mergeRepeatedWrites(std::move(*open_)));
   open_.reset();
 }
 
 void PendingWrites::dropOpenGroup() { open_.reset(); }
 
 std::vector<StoreChange> PendingWrites::allChanges() const {
+  // Replaying a group leaves the same rows whether or not its repeated writes are merged yet.
   std::vector<StoreChange> all;
   for (const auto& group : groups_) all.insert(all.end(), group.begin(), group.end());
   if (open_) all.insert(all.end(), open_->begin(), open_->end());
